The SGR tests compare the text written for a pen with fixed strings. A comment in them says the leading 0 makes that text restore the pen from any state, but no test of that text feeds it back to a terminal. A writer and a parser that disagree on a colour or an attribute the strings do not sample would go unnoticed. Please check that the text brings the pen back over one that already carries other attributes and colours. Cover palette and direct colours, attribute combinations, replacing mode, truncated text and rectangle reports.

SGR::writeParameters exists so that a rendition can be sent out as text and later applied again. The tests for it look at only one half of that. TextOfAPen builds a pen by hand, asks report for its text and compares the result with a literal string. The comment above the first comparison says the leading 0 makes the text restore the pen from any state, yet nothing there feeds the text to a terminal to see whether it does.

That matters because the writer and the parser are two separate pieces of code that must agree on a numbering. A literal string proves that the writer produces what the test author typed. It does not prove that the parser reads the string as the same pen, and it covers only the colours that were typed.

The samples are thin at the boundaries. In TextOfAPen the foreground takes 100, 3 and 15, and the background takes a direct colour, 9 and 0. Suppose the range of bright colours ran one too far in the writer, so that foreground 16 came out as 98. The strings "0;33"-style and "0;4;97;40" would still match. Foreground 16 would be lost when the text is applied, because 98 is not one of the bright foreground codes, which end at 97.

The check I want is therefore a round trip: write a pen as text, feed the text as one CSI m sequence, and require the original pen byte for byte. samePen already compares all 20 bytes of a Pen, so a stale RGB triple or a stray bit in a packed word fails as well. The expected value is the pen we started from, so nobody has to work out a string for each case.

The starting state is the important detail. Feeding the text to a fresh terminal would hide a missing reset, since a default pen has nothing to clear. So a helper, penAfter, first puts on bold, faint, italic, curly underline, rapid blink, inverse, conceal, strike, a font, proportional text, overline and three colours, one of them direct. Only then does it feed the sequence under test. With the pen that has only bold and inverse, the text is "0;1;7", and everything else has to be gone afterwards.

That preparation sequence begins with 0 itself, so one terminal can serve hundreds of rounds without one round depending on the last. It has 24 parameters, which is below the parser's limit of 30. Building a terminal for each round would also work, but a loop over every palette colour or attribute combination gains nothing from that.

For palette colours I go through every foreground code from 0 to 256, where 256 is defaultColor. The background is eight codes ahead, wrapping at 257, so the two differ in every round and a swap between them shows. At index 0 the pair is 0 and 8, which the text gives as "0;30;100". At index 250 the background wraps to 1 and the text is "0;38:5:250;41". Both columns pass through every palette value and through the default.

Direct colours need their own loop because the code word directColor and the RGB triple must both come back. Direct black is the interesting value: its triple is all zero, just like that of a default colour, and only the code tells them apart. Pairing five colours on both sides also includes white on white, whose text is "0;38:2::255:255:255;48:2::255:255:255". That fits easily in the 96 bytes of a ReplyBuilder.

For attributes I take all combinations of the six plain flags with no, single, double and curly underline, and with no, slow and rapid blink. That is 64 times 4 times 3, or 768 pens. Underline and blink are handled apart from the plain flags because each is a flag plus a value in a packed word, and a pen with the underline flag but no style, or with rapid blink but no blink flag, would not be one that SGR produces. I stop at curly because the text checked here shows 4:3, and I have no string here that fixes how dotted and dashed are written.

The text is not complete, and the tests should say so plainly. The first pen in TextOfAPen carries overline, and its text "0;1;4:3;6;7;8;2;3;9;38:5:100;48:2::1:2:3" has no 53. The round trip for that pen therefore expects the same pen with overline cleared. Since the preparation sequence sets overline, the check also proves that the reset removes it.

Restoring must also leave alone what SGR 0 leaves alone. resetPen keeps DEC protection, the semantic role and the guard, so text applied to a pen that has them should change the rendition around them. A small test writes these three into the terminal's pen, applies the text of a bold, inverse pen and expects both sets together. This pins the boundary of what "restore" means.

Two existing tests gain a natural end. In replacing mode each sequence starts from a reset pen, so a rendition split over two sequences would lose its first part. The pen's text is one sequence and has to survive; I give that pen bold and colour 100 besides its underline so that there is something to lose. The three spellings of direct colour 10, 20, 30 should all be written as "0;38:2::10:20:30", because they lead to the same pen.

The truncated text deserves the same treatment. With six bytes of room the writer leaves out the foreground 200 and keeps "0;1;42". Pieces are left out whole so that the remainder is still valid, and that is only shown by parsing it: the result should be bold on background 2 with a default foreground. Half a colour piece could instead swallow the parameters after it.

The last consumer is the rectangle report, whose reply is already a complete SGR sequence. When all cells share one rendition, feeding the reply back should give the pen they were written with. I use three renditions, with curly underline and a direct colour, with inverse and green, and with double underline and a bright colour. Rectangles with mixed cells are left to their string checks, since their reply deliberately describes less than any one cell. No production code has to change for any of this.

@@ -3,9 +3,11 @@
  * text, and how text and attribute colours are assigned. Most tests feed bytes to a terminal,
  * build the expected pen by hand from defaultPen and compare the two with samePen, so a field
  * changed by mistake shows as well as one left unchanged. Two tests instead replay the parsed
- * parameters through SGR::applyParameters and require the same pen from both routes. A pen keeps
- * on/off attributes in flags and the finer values, such as underline style, weight and font, in
- * packed words reached through PenFields, so an expectation often has to set both.
+ * parameters through SGR::applyParameters and require the same pen from both routes. The tests of
+ * a pen's SGR text also feed the text back over a pen full of other settings and require the pen
+ * it was written from. A pen keeps on/off attributes in flags and the finer values, such as
+ * underline style, weight and font, in packed words reached through PenFields, so an expectation
+ * often has to set both.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
     SGR::writeParameters(value, builder);
     // The text is copied out because the builder ends with this function.
     return std::string(builder.text().data(), builder.text().size());
+}
+
+// The text of a pen as the sequence that restores it.
+std::string sequenceOf(const Pen& value)
+{
+    return "\x1b[" + report(value) + "m";
+}
+
+// Feeds the sequence over a pen that already carries attributes, a font and three colours, so that
+// whatever the sequence fails to clear shows in the result. The leading 0 makes every call start
+// alike, and one terminal can serve many calls.
+const Pen& penAfter(TestTerminal& t, const std::string& sequence)
+{
+    t.feed("\x1b[0;1;2;3;4:3;6;7;8;9;12;26;53;38;2;9;8;7;48;5;7;58;5;1m");
+    t.feed(sequence);
+    return pen(t);
 }
 
 } // namespace
@@ -168,6 +186,8 @@
         TestTerminal t;
         t.feed(bytes);
         EXPECT_TRUE(samePen(pen(t), directForeground(10, 20, 30))) << bytes;
+        // Whichever form was read, the first one is written.
+        EXPECT_EQ(report(pen(t)), "0;38:2::10:20:30") << bytes;
     }
     TestTerminal t;
     // One channel above 255 rejects the whole colour, so the foreground keeps the earlier 4 and is
@@ -210,6 +230,11 @@
     expected.flags.insert(Attribute::underline);
     PenFields::underlineStyle.set(expected.decoration, 1);
     EXPECT_TRUE(samePen(pen(t), expected));
+
+    // The text of a pen is a single sequence, so this mode does not lose a part of it.
+    expected.flags.insert(Attribute::bold);
+    expected.foreground = 100;
+    EXPECT_TRUE(samePen(penAfter(t, sequenceOf(expected)), expected));
 }
 
 TEST(SGR, NormalTextColoursReplaceTheDefaultsUntilAColourIsChosen)
@@ -457,6 +482,11 @@
     // The leading 0 makes the text restore the pen from any state. Rapid blink is written as 6 in
     // place of 5, and overline, though set in this pen, is not written.
     EXPECT_EQ(report(p), "0;1;4:3;6;7;8;2;3;9;38:5:100;48:2::1:2:3");
+    // Read back, the text gives this pen without the overline.
+    TestTerminal t;
+    Pen restored = p;
+    restored.flags.set(Attribute::overline, false);
+    EXPECT_TRUE(samePen(penAfter(t, sequenceOf(p)), restored));
 
     Pen q = withFlags({Attribute::underline});
     PenFields::underlineStyle.set(q.decoration, 2);
@@ -469,6 +499,70 @@
     q.foreground = 15;
     q.background = 0;
     EXPECT_EQ(report(q), "0;4;97;40");
+    EXPECT_TRUE(samePen(penAfter(t, sequenceOf(q)), q));
+}
+
+TEST(SGR, TextOfEveryPaletteColourRestoresIt)
+{
+    TestTerminal t;
+    // The last code, defaultColor, has to come back as well.
+    for (int index = 0; index <= defaultColor; ++index) {
+        Pen expected = defaultPen;
+        expected.foreground = static_cast<std::uint16_t>(index);
+        // Eight codes ahead, wrapping after the default: the two colours differ in every round, so
+        // a swap between them shows.
+        expected.background = static_cast<std::uint16_t>((index + 8) % (defaultColor + 1));
+        EXPECT_TRUE(samePen(penAfter(t, sequenceOf(expected)), expected)) << report(expected);
+    }
+}
+
+TEST(SGR, TextOfDirectColoursRestoresThem)
+{
+    TestTerminal t;
+    // Direct black has the same channels as a default colour and differs from it in the code only.
+    const RGB colours[] = {{0, 0, 0}, {0, 0, 255}, {255, 0, 0}, {10, 20, 30}, {255, 255, 255}};
+    for (RGB foreground : colours)
+        for (RGB background : colours) {
+            Pen expected = directForeground(foreground.red, foreground.green, foreground.blue);
+            expected.background = directColor;
+            expected.backgroundRGB = background;
+            EXPECT_TRUE(samePen(penAfter(t, sequenceOf(expected)), expected)) << report(expected);
+        }
+}
+
+TEST(SGR, TextOfAttributeCombinationsRestoresThem)
+{
+    // Underline and blink have a value besides their flag and are varied on their own below.
+    const Attribute attributes[] = {Attribute::bold, Attribute::faint, Attribute::italic,
+                                    Attribute::inverse, Attribute::conceal, Attribute::strike};
+    TestTerminal t;
+    for (unsigned combination = 0; combination < (1u << std::size(attributes)); ++combination)
+        for (unsigned style = 0; style <= 3; ++style)
+            // 0 is no blink, 1 the slow one and 2 the rapid one.
+            for (unsigned blink = 0; blink <= 2; ++blink) {
+                Pen expected = defaultPen;
+                for (std::size_t i = 0; i < std::size(attributes); ++i)
+                    expected.flags.set(attributes[i], ((combination >> i) & 1u) != 0);
+                expected.flags.set(Attribute::underline, style != 0);
+                PenFields::underlineStyle.set(expected.decoration, style);
+                expected.flags.set(Attribute::blink, blink != 0);
+                PenFields::rapidBlink.set(expected.sizing, blink == 2 ? 1 : 0);
+                EXPECT_TRUE(samePen(penAfter(t, sequenceOf(expected)), expected)) << report(expected);
+            }
+}
+
+TEST(SGR, TextOfAPenLeavesProtectionSemanticRoleAndGuardAlone)
+{
+    TestTerminal t;
+    Pen expected = withFlags({Attribute::bold, Attribute::inverse});
+    const std::string sequence = sequenceOf(expected);
+    // The three belong to the pen the text is applied to, and the leading 0 keeps them.
+    for (Pen* p : {&pen(t), &expected}) {
+        p->flags.insert(Attribute::protected_);
+        PenFields::semanticRole.set(p->underline, 2);
+        PenFields::guarded.set(p->face, 1);
+    }
+    EXPECT_TRUE(samePen(penAfter(t, sequence), expected));
 }
 
 TEST(SGR, TextPiecesThatDoNotFitAreLeftOutWhole)
@@ -482,7 +576,14 @@
     p.background = 2;
     SGR::writeParameters(p, builder);
     EXPECT_TRUE(builder.overflow);
-    EXPECT_EQ(std::string(builder.text().data() + ReplyBuilder::capacity - 6, 6), "0;1;42");
+    const std::string kept(builder.text().data() + ReplyBuilder::capacity - 6, 6);
+    EXPECT_EQ(kept, "0;1;42");
+
+    // What was kept still reads as whole parameters: only the foreground is lost.
+    TestTerminal t;
+    Pen expected = p;
+    expected.foreground = defaultColor;
+    EXPECT_TRUE(samePen(penAfter(t, "\x1b[" + kept + "m"), expected));
 }
 
 TEST(SGR, ReportOfTheRenditionARectangleShares)
@@ -526,3 +627,17 @@
     t.feed("\x1b[1;1;1;1#|");
     EXPECT_EQ(t.replies(), "\x1b[0;1m");
 }
+
+TEST(SGR, ReportOfARectangleRestoresTheRenditionOfItsCells)
+{
+    // The reply is itself an SGR sequence. Where the cells agree on everything, feeding it back has
+    // to give the pen they were written with.
+    for (const char* rendition : {"\x1b[1;4:3;6;38;2;1;2;3m", "\x1b[7;42m", "\x1b[21;95m"}) {
+        TestTerminal t;
+        t.feed(rendition);
+        const Pen written = pen(t);
+        t.feed("ab\x1b[1;1;1;2#|");
+        const std::string reply = t.replies();
+        EXPECT_TRUE(samePen(penAfter(t, reply), written)) << rendition + 1;
+    }
+}
